The update tests say little about server lists that are readable but unusable. On the command line the only malformed list is one whose second line has too few fields. A line with six fields and a request method the program does not know is not tried, nor is a malformed list given to the menu command. The fetch tests also leave the size limit unchecked. Please cover these cases: the database must stay as it was, the user must be told which line is wrong, and a list of exactly the permitted size must still be read, while one byte more is refused.

The command-line failure test has two rows today. "bad line" serves a list whose second line, "http://e.example/a.php|GET|padurl", stops after three of its six fields, and "refused connection" never gets a list at all. So the only malformed content that reaches the parser through this test is a line with too few separators. ServerEntry.h documents a second fault, unknownMethod, for a method name that matches no method of the set exactly, and neither row comes near it.

That second fault is the more dangerous one to get wrong, because the program has two parsers. ParseServerEntry is lenient and gives the set's first method when the name is unknown, whereas ParseServerEntryChecked refuses the text. If the update path ever used the lenient parser, an entry that says "post" would quietly become a GET entry. A line with too few fields would not single out that mistake, since its method name is valid.

I therefore want a bad entry that is as close to valid as possible. It has the address of kB, six fields, and the method "post" in lower case. CStandardMethods holds GET and POST, and the header asks for an exact match, so "post" must be refused. Sharing kB's address matters as well: if the entry were accepted, it would replace kB, and the comparison with the old contents would show it. A made-up verb would also be refused, but it would not pin the exact comparison of upper and lower case.

For the command line, one more row and one more page are enough, because the body of commandLineFailureChangesNothing already checks the exit code 1, the sentence about the unchanged database and the bytes of servers.dat. The page holds kD first and the bad entry second, so the message must name line 2, and the valid kD must not be merged either. I expect only the beginning, "Line 2 of" and the source. The "bad line" row pins a longer sentence for missing fields, but the wording for an unknown method may differ, and the documented promise is only the source and the line number.

The menu command needs its own test, because it reports through message boxes instead of standard error and changes a list in memory instead of a file. UpdateServersDatabase promises to say why nothing changed in an error box and to return false. The cancel test just before this place ends with the opposite expectation, that no box appears, so it cannot stand in for a refusal. I give the new test two rows, one with too few fields and one with the unknown method, since both have to end the same way.

With kA and kB in memory and a file holding kD and the bad line, the call must return false, the entries must still be kA and kB in that order, and exactly one box with the caption "Error" must have been recorded. Its text must contain "Line 2 of " and the path of the file. I check these two parts separately so that the test does not depend on how the path is set into the sentence. The answer to the box has to be queued before the call, because the box is raised inside it. A local file is enough as the source here, since the subject is the content and not the transport.

The third gap is the size limit. CServerListFetch::kMaxBytes is 8 * 1024 * 1024, that is 8388608 bytes, and CBoundedDownload describes a document larger than maxBytes as a failure. The limit itself is thus allowed, and an off-by-one comparison in either direction would go unnoticed by the current rows. A source of 8388608 bytes must end in Succeeded with all its bytes, and one of 8388609 bytes must end in Failed with the cause TooLarge and no data.

I keep this apart from fetchFailures, because half of its rows succeed and that test is about failures only. The file and the http source each get both sizes, as the two probably take different paths through the download code. I compare GetFailure with TooLarge rather than guessing at the message, whose wording I have no basis for. A real body is better than a false Content-Length with a short one, because the early end of such an answer could be reported as a network error instead.

The fetch hands over bytes without judging them, so a filling of one repeated letter will do. I compare the data with QVERIFY and not QCOMPARE, as a printout of the filling helps nobody. The default time-outs stay in place, because a local transfer of this size should fit easily within the 15 seconds the test waits for Finished.

All of these expectations rest on what the headers promise, so the program itself should need no change. The existing rows and checks stay as they are, and the new entry gets a comment explaining why its method is in lower case, since a later reader could otherwise take it for a slip and correct it.

@@ -34,6 +34,9 @@
 const QString kB = QStringLiteral("http://b.example/addpad.php|GET|padurl|padcat|email|successfully");
 const QString kBNew = QStringLiteral("http://b.example/addpad.php|POST|pad|cat|mail|Thank you");
 const QString kD = QStringLiteral("https://d.example/pad/addpad.php|GET|padurl|padcat|email|accepted");
+// All six fields are there, but method names are matched exactly, so "post" is not a known one. The
+// address is that of kB: were the entry accepted, it would replace kB and be noticed.
+const QString kBBadMethod = QStringLiteral("http://b.example/addpad.php|post|pad|cat|mail|Thank you");
 
 // An exit code of -1 means that the program did not finish and -2 that it crashed; neither can be
 // mistaken for the 0 and 1 the tests expect.
@@ -149,6 +152,35 @@
         m_server->ReleaseHeld();
         QCOMPARE(ServerEntries(servers), QStringList { kA });
         QVERIFY(CMessageBox::TakeShown().isEmpty()); // a cancel is not an error
+    }
+
+    // A list with one bad line is refused whole, and a single error box names that line.
+    void commandRefusesBadList_data()
+    {
+        QTest::addColumn<QString>("badLine");
+        QTest::newRow("too few fields") << "http://e.example/a.php|GET|padurl";
+        QTest::newRow("unknown method") << kBBadMethod;
+    }
+    void commandRefusesBadList()
+    {
+        QFETCH(QString, badLine);
+        CStandardMethods methods;
+        CServerList servers;
+        servers.Add(ParseServerEntry(kA, methods.Set()));
+        servers.Add(ParseServerEntry(kB, methods.Set()));
+        TempDataDir dir;
+        dir.Write("list.txt", ServerLines({ kD, badLine }));
+        const QString source = dir.FilePath("list.txt");
+
+        CMessageBox::SetNextAnswer(CMessageBox::AnswerOk);
+        QVERIFY(!UpdateServersDatabase(nullptr, methods.Set(), servers, source));
+
+        QCOMPARE(ServerEntries(servers), (QStringList { kA, kB }));
+        const auto shown = CMessageBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).caption, QString("Error"));
+        QVERIFY2(shown.at(0).text.contains("Line 2 of "), qPrintable(shown.at(0).text));
+        QVERIFY2(shown.at(0).text.contains(source), qPrintable(shown.at(0).text));
     }
 
     // Every way a fetch can fail ends with a message that says what went wrong, and no data.
@@ -207,6 +239,36 @@
         m_server->ReleaseHeld();
     }
 
+    // A source of exactly kMaxBytes is still read whole; one byte more is refused.
+    void fetchSizeLimit_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("file at the limit") << false << 0;
+        QTest::newRow("file past the limit") << false << 1;
+        QTest::newRow("http at the limit") << true << 0;
+        QTest::newRow("http past the limit") << true << 1;
+    }
+    void fetchSizeLimit()
+    {
+        QFETCH(bool, download);
+        QFETCH(int, excess);
+        // The fetch does not judge the content, so any filling will do.
+        const QByteArray bytes(CServerListFetch::kMaxBytes + excess, 'x');
+        TempDataDir dir;
+        dir.Write("list.txt", bytes);
+        m_server->SetHandler("/list.txt", { 200, "text/plain", bytes.toStdString(), {}, 0, false });
+
+        CServerListFetch fetch;
+        QSignalSpy finished(&fetch, &CServerListFetch::Finished);
+        fetch.Start(download ? m_server->Url("/list.txt") : dir.FilePath("list.txt"));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(fetch.GetState(), excess ? CServerListFetch::Failed : CServerListFetch::Succeeded);
+        QCOMPARE(fetch.GetFailure(), excess ? CServerListFetch::TooLarge : CServerListFetch::NoFailure);
+        // Not QCOMPARE, which would print megabytes when it fails.
+        QVERIFY(fetch.GetData() == (excess ? QByteArray() : bytes));
+    }
+
     // quellix --update-servers: the built-in list plus the update lands in servers.dat.
     void commandLineWritesServersDat()
     {
@@ -237,6 +299,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("bad line") << "SERVER/bad.txt"
                                   << "Line 2 of SERVER/bad.txt is not a valid server description";
+        QTest::newRow("unknown method") << "SERVER/method.txt"
+                                        << "Line 2 of SERVER/method.txt";
         QTest::newRow("refused connection") << TestHttpServer::RefusedUrl("/list.txt") << "Connection refused";
     }
     void commandLineFailureChangesNothing()
@@ -249,6 +313,8 @@
         // The first line is valid and the second stops after three of six fields. The valid one
         // must not be merged either.
         m_server->SetPage("/bad.txt", ServerLines({ kD, "http://e.example/a.php|GET|padurl" }).toStdString());
+        // Here the second line is complete and only its method name is wrong.
+        m_server->SetPage("/method.txt", ServerLines({ kD, kBBadMethod }).toStdString());
         QTemporaryDir data;
         const QByteArray before = ServerLines({ kA, kB });
         QFile file(data.filePath("servers.dat"));
